When the store refuses to delete one of an incremental version's blobs, the deletion still removes the blob lists. A later delete-backup then cannot know that the blob exists and leaves it behind. The lists should stay, so that the next deletion can finish the job.

DeletePartitionVersions deletes the blobs of a version, then the emptied blob folders, then everything in gone_lists, and it does the last step whatever happened to the blobs. Deleter records a refused blob in notDeleted_, so the failure is reported, but the blob list goes regardless. That list is what names the blobs. The version's metadata probably stays after such a failure so that a second deletion can finish, but the second deletion finds no list, collects no blob keys and has nothing left to report. The refused blob then stays in the repository for good.

The lists therefore have to wait for the blobs. I compare the number of recorded failures before and after the blob step, and delete the lists only if it did not grow. Testing Failures() alone would be wrong, because notDeleted_ also holds earlier failures, such as a snapshot that would not go, and those say nothing about the blobs. Deleting folder by folder would show which list to keep, but it would give up handling all folders in one step. Keeping all of this version's lists is coarser but harmless: on the next run, blobs that are already gone should simply count as absent.

Take blobs A and B, where B is refused, with no earlier failure. Today the count goes from 0 to 1 and the list is still deleted. With the check, 1 differs from 0, so the list stays and still names B. If a snapshot failed earlier and both blobs go, the count is 1 before and 1 after, and the lists are deleted as they are now.

The second count is taken before TryDeleteFolders, so a folder that refuses to go does not hold the lists back. Only recorded failures count, so a blob whose existence check fails probably does not hold them back either. A caller notices one more thing: after a refused blob, the error no longer names lists that would also have been refused, since they are not tried. A test should refuse one blob, check that the list is still there, then allow the deletion and check that a second run removes both.

@@ -71,6 +71,10 @@
     return util::MakeError(outline::Outline({"Failed to delete the following blobs:", notDeleted_}).Render());
   }
 
+  // How many failures are recorded so far: a step that leaves it as it was
+  // recorded none of its own.
+  size_t FailureCount() const { return notDeleted_.size(); }
+
   Bucket& bucket() { return bucket_; }
 
  private:
@@ -82,8 +86,8 @@
 
 // The objects of one version of the partitions' folders (the database's
 // first): each folder's snapshot, the blobs its list names, its empty blob
-// folder and the list; the error of each folder. Each step for all folders
-// at once.
+// folder and, unless a blob failed to go, the list; the error of each
+// folder. Each step for all folders at once.
 std::vector<util::Error> DeletePartitionVersions(Repository& repo, const util::ContextPtr& ctx, Deleter& d,
                                                  const std::vector<std::string>& folders, const std::string& v,
                                                  const std::string& protocol) {
@@ -124,9 +128,13 @@
     gone_lists.push_back(lists[i]);
   }
   if (ctx->Err()) return errs;
+  const size_t failures_before = d.FailureCount();
   d.TryDeleteEachKey(blobs);
+  const bool blob_failed = d.FailureCount() != failures_before;
   d.TryDeleteFolders(folders_of_blobs);
-  d.TryDeleteEachKey(gone_lists);
+  // Only the lists name the blobs: while one of them would not go, the lists
+  // stay, so that the next deletion still finds it.
+  if (!blob_failed) d.TryDeleteEachKey(gone_lists);
   return errs;
 }
 
